The duplicate-policy and editing tests for tag tables compare the items after each operation but not the tags. An operation that moves, swaps or removes an item and leaves its tag behind would pass. We also do not check what is left of the recorded sort orders when a table sorted by both parts is changed, although a stale order makes later searches miss pairs.

Please have these tests check both parts of the pairs. Cover writes and inserts by tag and by whole pair too, and pin down which orders survive each kind of change, with searches still finding the right index.

A tag table holds pairs, and each pair is an item with its tag. The case tables for the duplicate policies and for editing have one column for the expected contents, `items`, and their loops compare `itemsof` with it. The tags are never read there. Half of what each operation has to keep right is therefore unverified, even though `tagsof` already exists and the sorting cases use it.

The move case shows the gap. The table holds A, B, C and D with the tags 1, 2, 3 and 4, and `move(0, 3)` must give B, C, D, A. If a faulty move shifted the items and left the tags in place, the tags would still read 1, 2, 3, 4, and the present check would pass because the items are right. With an expected tag column of 2, 3, 4, 1, the same fault fails at once.

The duplicate policies have the same weakness, and there it also touches refused changes. The comment above `dupcase_t` says that comparing after an error shows a refused change leaves the items as they were. Nothing shows that for the tags. An append by tag that raised only after overwriting a tag would go unnoticed, so the comparison after an error has to cover both parts.

I give both case structures a `tags` column beside `items`, in the order that `sortcase_t` already uses. The alternative is one column of combined pairs, but that needs a second representation and another conversion helper, and failure messages would no longer say directly which part is wrong. Two columns reuse `itemsof` and `tagsof` as they stand.

Most expected tags follow directly from the operation. The one that needs thought is the tag of a pair made from an item alone. The pair type gives the missing part a default value, which for `int4_t` is 0, so appending the item "a" to ("a", 1) and ("b", 2) must leave the tags 1, 2, 0. The insert by item follows the same rule: inserting "x" at index 2 of the four pairs gives 1, 2, 0, 3, 4.

The duplicate cases also lean towards items. The writes and inserts among them are `setitem` and `inserti`, while `settag`, `setpair`, `insertt` and `insert` take the same policy argument and have no case there. I add cases where a held tag is refused, skipped and admitted, and where a held pair is skipped. The most telling input is the pair ("a", 2). Its item is held by the first pair and its tag by the second, yet the pair itself is new, so `dup_raise` must let it in. A check that looked for either part alone would refuse it.

These cases need many pairs, and building one takes a named `string_t`, because `rvalue_t` is given its address. Repeating that in every lambda would bury the point of the case. I introduce a small helper, `taggedpair`, that builds the pair from a `std::string` and a number, and `table` uses it too. Returning the pair after the local string is gone is safe, since the pair takes the value. `table` already relies on this, because its strings go out of scope while the table lives on.

The second gap is the sort record. The table's contract is that writing a tag clears the tag order, writing an item clears the item order, and writing a pair clears both. Swaps, moves and adding another table also clear both, while a removal keeps them. The searches trust this record when they choose between halving and a sequential pass, so a wrong record gives wrong answers without any error.

A swap shows the consequence. Take a1, b2, c3 and d4 sorted by both parts, then `swap(0, 3)`, which gives d4, b2, c3, a1. If the orders stayed recorded, a search for ("d", 4) over indices 0 to 3 would probe index 1, find "b", turn right and never reach index 0, so it would answer `npos`. With the orders cleared, the sequential search answers 0. The present lines do not try this combination; the new test expects index 0 and recorded orders of 0 and 0.

I therefore write one table-driven test that sorts four pairs by both parts, applies one change, and then checks the contents, the two recorded orders and every search. It reads `getitemorder` and `gettagorder` directly. `hassorted` would be less exact, because it takes a combination of parts, whereas the getters say which part is still sorted and in which direction.

The choice of data matters. When items lead a sort, the tags are in general ordered only within equal items. If only the item order were then cleared, the tag order on record would not describe the whole table, and a search by tag could go wrong for a reason this test is not about. I use pairs whose items and tags rise together, so the order that remains is true of the whole table. All items and all tags stay distinct after each change, which gives each search exactly one right index. For additions I use ("A", 0), which sorts before the rest, so putting it at the end or in the middle really breaks the order.

The recorded orders alone do not prove that a removal still leads to halving. The test with equal items can prove it, since a sequential search stops at index 0 while halving answers the middle. Five equal items sorted give 2; after the last two are removed from a copy, the first probe over 0 to 2 is 1. Working on a copy keeps the original at five pairs, which the later checks in that test depend on.

A few related checks belong with this. After growth to 21 slots, the eleven pairs must all still be there, and slot counts alone do not show that. `setcapacity` gets a case above the count and one with 0, which releases the storage. A table emptied by removing its only pair keeps both types, so it must accept a new pair. The sort cases also check that the orders and the leading part are recorded as requested.

I leave out what the known contract does not settle. Whether a skipped write clears an order is one example, and the error for removing outside the count is another. I would rather check those against the implementation than fix a guess in a test. No existing expectation is dropped: each old case keeps its items and its code, and it gains the tags.

@@ -1,6 +1,6 @@
 // Tests of tag tables: the text split and join, the duplicate policies,
-// growth, editing, sorting by items, tags or both, and the searches that
-// halve once a part is sorted.
+// growth, editing, sorting by items, tags or both, what a change leaves of
+// the recorded orders, and the searches that halve once a part is sorted.
 #include "brumel/containers/adttag.h"
 #include "support/common.h"
 
@@ -33,6 +33,14 @@
     for (xword_t i = 0; i < t.getcount(); ++i)
         out.push_back(*static_cast<const int4_t*>(t.gettag(i).getdata()));
     return out;
+}
+
+// One pair of the types that table uses. rvalue_t is given the address of s, so the string needs a
+// name; the pair takes the value and may outlive s.
+pair_t taggedpair(const std::string& item, const int4_t tag)
+{
+    const string_t s = text(item);
+    return pair_t(rvalue_t(&s, tid_string), rvalue_t(tag));
 }
 
 // A table of string items tagged with int4 values.
@@ -43,12 +51,8 @@
     tags_t t(tid_string, tid_int4, 0);
     // The loop runs over items alone, so tags must be at least as long as items; tags[i] has no
     // bounds check.
-    for (size_t i = 0; i < items.size(); ++i) {
-        // rvalue_t is given the address of s, so the string needs a name and must live until
-        // append returns.
-        const string_t s = text(items[i]);
-        t.append(pair_t(rvalue_t(&s, tid_string), rvalue_t(tags[i])), dup_admit);
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        t.append(taggedpair(items[i], tags[i]), dup_admit);
     return t;
 }
 
@@ -123,44 +127,58 @@
 {
     const string_t a = text("a");
     // Each op runs on a fresh table of ("a", 1) and ("b", 2). A code of 0 means nothing was
-    // raised, and items is compared even after an error, which shows that a refused change leaves
-    // the items as they were.
+    // raised, and both parts are compared even after an error, which shows that a refused change
+    // leaves the pairs as they were.
     struct dupcase_t {
         const char* why;
         std::function<void(tags_t&)> op;
         texts_t items;
+        std::vector<int4_t> tags;
         xword_t code;
     };
     // What counts as a duplicate depends on the call: appendi looks at the item alone, appendt at
-    // the tag alone, and append at the whole pair.
+    // the tag alone, and append at the whole pair. Writes and inserts are divided the same way.
     const std::vector<dupcase_t> cases = {
         {"admit an item", [&](tags_t& t) { EXPECT_TRUE(t.appendi(rvalue_t(&a, tid_string), dup_admit)); },
-         {"a", "b", "a"}, 0},
+         {"a", "b", "a"}, {1, 2, 0}, 0},
         {"raise on an item", [&](tags_t& t) { t.appendi(rvalue_t(&a, tid_string), dup_raise); }, {"a", "b"},
-         err::duplicate},
+         {1, 2}, err::duplicate},
         {"skip an item", [&](tags_t& t) { EXPECT_FALSE(t.appendi(rvalue_t(&a, tid_string), dup_skip)); },
-         {"a", "b"}, 0},
+         {"a", "b"}, {1, 2}, 0},
         {"placei answers the last index", [&](tags_t& t) { EXPECT_EQ(t.placei(rvalue_t(&a, tid_string), dup_skip), 1u); },
-         {"a", "b"}, 0},
-        {"any other value skips", [&](tags_t& t) { t.appendi(rvalue_t(&a, tid_string), dup_t(7)); }, {"a", "b"}, 0},
-        {"raise on a tag", [](tags_t& t) { t.appendt(int4_t(2), dup_raise); }, {"a", "b"}, err::duplicate},
-        {"a new tag", [](tags_t& t) { t.appendt(int4_t(3), dup_raise); }, {"a", "b", ""}, 0},
+         {"a", "b"}, {1, 2}, 0},
+        {"any other value skips", [&](tags_t& t) { t.appendi(rvalue_t(&a, tid_string), dup_t(7)); },
+         {"a", "b"}, {1, 2}, 0},
+        {"raise on a tag", [](tags_t& t) { t.appendt(int4_t(2), dup_raise); }, {"a", "b"}, {1, 2}, err::duplicate},
+        {"skip a tag", [](tags_t& t) { EXPECT_FALSE(t.appendt(int4_t(2), dup_skip)); }, {"a", "b"}, {1, 2}, 0},
+        {"a new tag", [](tags_t& t) { t.appendt(int4_t(3), dup_raise); }, {"a", "b", ""}, {1, 2, 3}, 0},
         {"raise on a pair", [&](tags_t& t) { t.append(pair_t(rvalue_t(&a, tid_string), rvalue_t(int4_t(1))), dup_raise); },
-         {"a", "b"}, err::duplicate},
+         {"a", "b"}, {1, 2}, err::duplicate},
         {"the same item with another tag", [&](tags_t& t) {
              // The table holds ("a", 1), so tag 9 makes a new pair and even dup_raise lets it in.
              // The same item through appendi would raise.
              t.append(pair_t(rvalue_t(&a, tid_string), rvalue_t(int4_t(9))), dup_raise);
          },
-         {"a", "b", "a"}, 0},
+         {"a", "b", "a"}, {1, 2, 9}, 0},
         {"rewrite to a held item", [&](tags_t& t) { EXPECT_FALSE(t.setitem(1, rvalue_t(&a, tid_string), dup_skip)); },
-         {"a", "b"}, 0},
+         {"a", "b"}, {1, 2}, 0},
+        {"rewrite to a held tag", [](tags_t& t) { t.settag(1, int4_t(1), dup_raise); }, {"a", "b"}, {1, 2},
+         err::duplicate},
+        {"admit a held tag", [](tags_t& t) { EXPECT_TRUE(t.settag(1, int4_t(1), dup_admit)); }, {"a", "b"}, {1, 1}, 0},
+        {"rewrite to a held pair", [](tags_t& t) { EXPECT_FALSE(t.setpair(1, taggedpair("a", 1), dup_skip)); },
+         {"a", "b"}, {1, 2}, 0},
         {"insert a held item", [&](tags_t& t) { t.inserti(0, rvalue_t(&a, tid_string), dup_raise); }, {"a", "b"},
+         {1, 2}, err::duplicate},
+        {"insert a held tag", [](tags_t& t) { t.insertt(0, int4_t(2), dup_raise); }, {"a", "b"}, {1, 2},
          err::duplicate},
+        // Item "a" and tag 2 are both held, but by different pairs, so this pair is new.
+        {"insert a pair of held parts", [](tags_t& t) { EXPECT_TRUE(t.insert(1, taggedpair("a", 2), dup_raise)); },
+         {"a", "a", "b"}, {1, 2, 2}, 0},
     };
     for (const dupcase_t& c : cases) {
         tags_t t = table({"a", "b"}, {1, 2});
         EXPECT_EQ(codeof([&] { c.op(t); }), c.code) << c.why;
+        EXPECT_EQ(tagsof(t), c.tags) << c.why;
         EXPECT_EQ(itemsof(t), c.items) << c.why;
     }
 }
@@ -183,36 +201,49 @@
     // Both growths seen here end at the old count plus 11: 0 gives 11 and 10 gives 21.
     t.appendi(rvalue_t(&x, tid_string), dup_admit);
     EXPECT_EQ(slotsof(t), 21u) << "10 pairs in 11 slots: growth first";
+    EXPECT_EQ(itemsof(t), texts_t(11, "x")) << "growth keeps the pairs";
+    EXPECT_EQ(tagsof(t), std::vector<int4_t>(11, 0));
 
     const auto abcd = [] { return table({"A", "B", "C", "D"}, {1, 2, 3, 4}); };
     struct editcase_t {
         const char* why;
         std::function<void(tags_t&)> op;
         texts_t items;
+        std::vector<int4_t> tags;
         xword_t code;
     };
     // A move takes the pair out and shifts those between: move(0, 3) brings B, C and D down by one
     // and puts A at index 3. The count itself, 4 here, is out of bounds for a move target and for
-    // an insert alike. A pair inserted by its tag gets an empty item.
+    // an insert alike. A pair inserted by its tag gets an empty item, one inserted by its item the
+    // tag 0.
     const std::vector<editcase_t> cases = {
-        {"move to the end", [](tags_t& t) { t.move(0, 3); }, {"B", "C", "D", "A"}, 0},
-        {"move to the front", [](tags_t& t) { t.move(3, 0); }, {"D", "A", "B", "C"}, 0},
-        {"move outside", [](tags_t& t) { t.move(0, 4); }, {"A", "B", "C", "D"}, err::bounds},
-        {"swap", [](tags_t& t) { t.swap(1, 2); }, {"A", "C", "B", "D"}, 0},
-        {"remove in the middle", [](tags_t& t) { t.remove(1); }, {"A", "C", "D"}, 0},
-        {"remove the last", [](tags_t& t) { t.remove(3); }, {"A", "B", "C"}, 0},
-        {"insert before the first", [](tags_t& t) { t.insertt(0, int4_t(0), dup_admit); }, {"", "A", "B", "C", "D"}, 0},
+        {"move to the end", [](tags_t& t) { t.move(0, 3); }, {"B", "C", "D", "A"}, {2, 3, 4, 1}, 0},
+        {"move to the front", [](tags_t& t) { t.move(3, 0); }, {"D", "A", "B", "C"}, {4, 1, 2, 3}, 0},
+        {"move outside", [](tags_t& t) { t.move(0, 4); }, {"A", "B", "C", "D"}, {1, 2, 3, 4}, err::bounds},
+        {"swap", [](tags_t& t) { t.swap(1, 2); }, {"A", "C", "B", "D"}, {1, 3, 2, 4}, 0},
+        {"remove in the middle", [](tags_t& t) { t.remove(1); }, {"A", "C", "D"}, {1, 3, 4}, 0},
+        {"remove the last", [](tags_t& t) { t.remove(3); }, {"A", "B", "C"}, {1, 2, 3}, 0},
+        {"insert before the first", [](tags_t& t) { t.insertt(0, int4_t(0), dup_admit); }, {"", "A", "B", "C", "D"},
+         {0, 1, 2, 3, 4}, 0},
+        {"insert an item", [&](tags_t& t) { t.inserti(2, rvalue_t(&x, tid_string), dup_admit); },
+         {"A", "B", "x", "C", "D"}, {1, 2, 0, 3, 4}, 0},
+        {"insert a pair", [](tags_t& t) { t.insert(3, taggedpair("x", 9), dup_admit); }, {"A", "B", "C", "x", "D"},
+         {1, 2, 3, 9, 4}, 0},
         {"insert at the count", [](tags_t& t) { t.insertt(4, int4_t(0), dup_admit); }, {"A", "B", "C", "D"},
-         err::bounds},
+         {1, 2, 3, 4}, err::bounds},
         {"a tag of another type", [](tags_t& t) { t.appendt(float8_t(1), dup_admit); }, {"A", "B", "C", "D"},
-         err::mismatch},
+         {1, 2, 3, 4}, err::mismatch},
         {"a pair of other types", [](tags_t& t) { t.append(pair_t(tid_int4, tid_int4), dup_admit); },
-         {"A", "B", "C", "D"}, err::mismatch},
-        {"setcapacity cuts the count", [](tags_t& t) { t.setcapacity(2); }, {"A", "B"}, 0},
+         {"A", "B", "C", "D"}, {1, 2, 3, 4}, err::mismatch},
+        {"setcapacity cuts the count", [](tags_t& t) { t.setcapacity(2); }, {"A", "B"}, {1, 2}, 0},
+        {"setcapacity above the count", [](tags_t& t) { t.setcapacity(20); EXPECT_EQ(slotsof(t), 20u); },
+         {"A", "B", "C", "D"}, {1, 2, 3, 4}, 0},
+        {"setcapacity of 0", [](tags_t& t) { t.setcapacity(0); EXPECT_FALSE(t.hasdata()); }, {}, {}, 0},
     };
     for (const editcase_t& c : cases) {
         tags_t t4 = abcd();
         EXPECT_EQ(codeof([&] { c.op(t4); }), c.code) << c.why;
+        EXPECT_EQ(tagsof(t4), c.tags) << c.why;
         EXPECT_EQ(itemsof(t4), c.items) << c.why;
     }
     tags_t one = table({"only"}, {1});
@@ -220,6 +251,10 @@
     EXPECT_FALSE(one.hasdata()) << "removing the only pair leaves no storage";
     EXPECT_EQ(one.getcount(), 0u);
     EXPECT_EQ(one.getitemtype(), tid_string) << "the types stay";
+    EXPECT_EQ(one.gettagtype(), tid_int4);
+    one.append(taggedpair("next", 2), dup_admit);
+    EXPECT_EQ(itemsof(one), texts_t{"next"}) << "an emptied table can be filled again";
+    EXPECT_EQ(tagsof(one), std::vector<int4_t>{2});
 
     tags_t a = table({"a"}, {1});
     a += table({"b", "c"}, {2, 3});
@@ -267,6 +302,9 @@
         EXPECT_EQ(itemsof(t), c.items) << c.why;
         EXPECT_EQ(tagsof(t), c.tags) << c.why;
         EXPECT_TRUE(t.hassorted(true, true)) << c.why;
+        EXPECT_EQ(t.getitemorder(), c.itemorder) << c.why;
+        EXPECT_EQ(t.gettagorder(), c.tagorder) << c.why;
+        EXPECT_EQ(t.getstdsort(), c.standard) << c.why;
         for (xword_t i = 0; i < t.getcount(); ++i)
             EXPECT_EQ(t.findpair(t.getpair(i), 0), i) << c.why << ": pair " << i << " by halving";
         // No item is "z", so both searches must fail. Tag 0 is held by "c", so where tags lead,
@@ -293,6 +331,55 @@
     EXPECT_FALSE(t.issorted()) << "a written tag clears the tag order";
 }
 
+TEST(TagTables, ChangesAndTheRecordedOrders)
+{
+    // Each op runs on a1, b2, c3 and d4, sorted by both parts. Items and tags rise together, so
+    // when a write clears the order of one part, the order left is still true of the other.
+    struct ordercase_t {
+        const char* why;
+        std::function<void(tags_t&)> op;
+        texts_t items;
+        std::vector<int4_t> tags;
+        xint_t itemorder, tagorder;
+    };
+    const string_t x = text("x");
+    // ("A", 0) sorts before all the others, so wherever it is added here the table is out of order
+    // and a search that still halved would miss pairs.
+    const std::vector<ordercase_t> cases = {
+        {"a written tag", [](tags_t& t) { t.settag(0, int4_t(7), dup_admit); },
+         {"a", "b", "c", "d"}, {7, 2, 3, 4}, 1, 0},
+        {"a written item", [&](tags_t& t) { t.setitem(0, rvalue_t(&x, tid_string), dup_admit); },
+         {"x", "b", "c", "d"}, {1, 2, 3, 4}, 0, 1},
+        {"a written pair", [](tags_t& t) { t.setpair(0, taggedpair("x", 7), dup_admit); },
+         {"x", "b", "c", "d"}, {7, 2, 3, 4}, 0, 0},
+        {"an appended pair", [](tags_t& t) { t.append(taggedpair("A", 0), dup_admit); },
+         {"a", "b", "c", "d", "A"}, {1, 2, 3, 4, 0}, 0, 0},
+        {"an inserted pair", [](tags_t& t) { t.insert(2, taggedpair("A", 0), dup_admit); },
+         {"a", "b", "A", "c", "d"}, {1, 2, 0, 3, 4}, 0, 0},
+        {"another table", [](tags_t& t) { t += table({"A"}, {0}); },
+         {"a", "b", "c", "d", "A"}, {1, 2, 3, 4, 0}, 0, 0},
+        {"a swap", [](tags_t& t) { t.swap(0, 3); }, {"d", "b", "c", "a"}, {4, 2, 3, 1}, 0, 0},
+        {"a move", [](tags_t& t) { t.move(0, 3); }, {"b", "c", "d", "a"}, {2, 3, 4, 1}, 0, 0},
+        {"a removal", [](tags_t& t) { t.remove(1); }, {"a", "c", "d"}, {1, 3, 4}, 1, 1},
+        {"destroy", [](tags_t& t) { t.destroy(); }, {}, {}, 0, 0},
+    };
+    for (const ordercase_t& c : cases) {
+        tags_t t = table({"c", "a", "d", "b"}, {3, 1, 4, 2});
+        EXPECT_TRUE(t.sort(1, 1, true)) << c.why;
+        c.op(t);
+        EXPECT_EQ(itemsof(t), c.items) << c.why;
+        EXPECT_EQ(tagsof(t), c.tags) << c.why;
+        EXPECT_EQ(t.getitemorder(), c.itemorder) << c.why;
+        EXPECT_EQ(t.gettagorder(), c.tagorder) << c.why;
+        // No item and no tag occurs twice, so each search has one right index.
+        for (xword_t i = 0; i < t.getcount(); ++i) {
+            EXPECT_EQ(t.findpair(t.getpair(i), 0), i) << c.why;
+            EXPECT_EQ(t.finditem(t.getitem(i), 0), i) << c.why;
+            EXPECT_EQ(t.findtag(t.gettag(i), 0), i) << c.why;
+        }
+    }
+}
+
 TEST(TagTables, SearchesHalveOnlyOnceSorted)
 {
     // Equal items reveal which search ran: a sequential one stops at index 0, while halving over 0
@@ -303,6 +390,13 @@
     EXPECT_EQ(t.finditem(rvalue_t(&k, tid_string), 0), 0u) << "sequential: the first";
     t.sort(1, 0, true);
     EXPECT_EQ(t.finditem(rvalue_t(&k, tid_string), 0), 2u) << "halving: the middle";
+    // A removal keeps the order, so the three pairs left are still halved and index 1 is probed
+    // first. The removals are made in a copy, and t keeps its five pairs.
+    tags_t fewer = t;
+    fewer.remove(4);
+    fewer.remove(3);
+    EXPECT_EQ(fewer.finditem(rvalue_t(&k, tid_string), 0), 1u) << "halving after a removal";
+    EXPECT_EQ(t.getcount(), 5u);
     // Another "k" would keep the items in order, yet the sorted state is dropped without a
     // comparison, and the next search is sequential again and answers 0.
     t.appendi(rvalue_t(&k, tid_string), dup_admit);
